The information page shows an image's acquisition and media values, but the user can only read them there. Anyone who wants them in a case file has to retype them, which is slow and error-prone for values such as a GUID. Let the user save the listed items and values from this page to a CSV file of their choice, with the texts as the page shows them. Cancelling writes nothing. An empty list gets a message instead of a file, a failed save is reported, and a file belonging to the image must be refused as the target.

The constructor builds a row of three buttons: Back, Convert to Raw and Parse as Disk. Back returns to the owner page, and the other two lead forward into the wizard. None of them writes the listed values out, although the head comment describes the page as a two-column list of the image's item and value rows. Those values are what a user wants to keep next to the evidence, and today the page gives no way to take them away as a file. The need is a fourth action that leaves the wizard where it is and writes the list out.

CSV suits this best. The list has two columns with the headers ITEM and VALUE, so the file can have the same shape, and platform/Text.h already declares csvCell, which quotes a cell holding a comma, quote or line break. It also puts a single quote before a leading =, +, - or @, so that no spreadsheet takes a note for a formula. Copying to the clipboard would be shorter, but it leaves nothing durable, and free text such as the notes field may contain line breaks that would blur the rows of a plain tab-separated copy.

The texts can come from info_.rows or from the list. I take them from InfoList::text, because the task asks for what the page shows. The record's banner has the form "NAME VERSION\n\n", and writing the raw row would put two line breaks into a quoted cell. The displayed text is the cleaner source, and the file then cannot drift from the page if the display of a value changes later.

The header declares only convertToRaw and parseAsDisk as actions, and it should stay as it is. The work therefore goes into saveInformation, a function in an unnamed namespace that receives the parent widget, the list and the image path. A small lambda on the new button's clicked signal passes them in. The function needs nothing else from the page, so it does not have to be a member. The button sits after Back and before the two forward actions, whose order stays the same, and it gets an object name like its neighbours so a test can find it.

The target needs more care than the text. dialogs().saveFile confirms overwriting, but a confirmation is a weak guard when the file chosen is the image under examination. The export code already promises never to write to its input, and imageInputFiles gives the files an image is read from, including each segment of an EWF set. I compare the chosen path with each of them through std::filesystem::equivalent, which also recognises a link to the same file. The overload with an error_code returns false for a target that does not exist yet, so an ordinary new file name passes without an exception.

For the writing itself I prefer QSaveFile to QFile. If opening, writing or committing fails, an existing file under that name is normally left as it was, rather than cut short. The three steps share one condition, and the message carries errorString(), so the user learns the cause. A successful save stays silent, and the page remains open.

Some examples make the behaviour concrete. Take a list with the single row "GUID :" and "00112233". At present the row can only be read on the page. With the new button and the target info.csv, the file contains "ITEM,VALUE", then "GUID :,00112233", each ended by a newline. If a notes value is "disk 2, bay 4", its cell is written as "disk 2, bay 4" inside double quotes, so the comma does not start a third column. The text is encoded with toUtf8, so examiner names outside ASCII survive.

Two cases end before anything is written. With no rows, the user sees "No item in List" and no file dialog opens, since a file holding only the header line would look like a successful record of an image that could not be read. When the file dialog is cancelled, saveFile returns an empty string and the function returns without a message. The head comment names the page's buttons, so it has to mention the new one too. Its statement about both forward actions remains true, because saving does not move forward.

A test can install its own DialogService, answer saveFile with a path in a temporary folder, click the button and compare the file's bytes with the list's texts. It should also answer with the image's own path and check that the warning appears and the image's bytes are unchanged, since that is the costliest mistake here. Further cases are an empty answer, which must create no file, a target in a folder that does not exist, which must produce the failure message, and an empty list, which must not ask for a file at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the information page: a two-column list of the image's item and value rows, read once in
- * the constructor, with Back, Convert to Raw and Parse as Disk buttons. The constructor keeps the
+ * the constructor, with Back, Save Information, Convert to Raw and Parse as Disk buttons. Save
+ * Information writes the rows, as the page shows them, to a CSV file. The constructor keeps the
  * whole ImageInformation in info_, so both forward actions reuse its record and media-size text
  * instead of reading the image again. Convert to Raw hands the path, the record and the media-size
  * text to the export page. Parse as Disk first installs and opens the run's sector source, then
@@ -10,7 +11,11 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "app/DialogService.h"
@@ -19,9 +24,47 @@
 #include "app/ImageSession.h"
 #include "app/InfoList.h"
 #include "app/QtReporter.h"
+#include "image/ExportJob.h"
 #include "platform/Text.h"
 
 namespace salvage::app {
+
+namespace {
+
+// Writes the rows of `list` as UTF-8 CSV, the column names first, to a file the user picks.
+void saveInformation(QWidget* parent, const InfoList& list, const QString& imagePath) {
+    if (list.rowCount() == 0) {
+        dialogs().message(parent, QStringLiteral("No item in List"), appTitle(), BoxIcon::Information);
+        return;
+    }
+    const QString target = dialogs().saveFile(parent);
+    if (target.isEmpty()) return;
+
+    // The image is never written, even when the user confirmed overwriting one of its files.
+    const auto targetPath = pathFromUtf16(target.toStdU16String());
+    for (const auto& input : imageInputFiles(pathFromUtf16(imagePath.toStdU16String()))) {
+        // A target that does not exist yet sets `ec` and counts as a different file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(targetPath, input, ec)) {
+            dialogs().message(parent, QStringLiteral("The information cannot be saved over a file of the image."),
+                              appTitle(), BoxIcon::Warning);
+            return;
+        }
+    }
+
+    std::string csv = "ITEM,VALUE\n";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        csv += csvCell(toUtf8(list.text(row, 0).toStdU16String())) + ',';
+        csv += csvCell(toUtf8(list.text(row, 1).toStdU16String())) + '\n';
+    }
+    QSaveFile file(target);
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        dialogs().message(parent, QStringLiteral("The information could not be saved: %1").arg(file.errorString()),
+                          appTitle(), BoxIcon::Warning);
+}
+
+}  // namespace
 
 // reporter_ is made here, before the body, because readInformation reports through it below.
 EwfFileInfo::EwfFileInfo(WizardWindow* wizard, WizardPage* owner, const QString& imagePath)
@@ -40,10 +83,13 @@
     convert->setObjectName(QStringLiteral("convertButton"));
     auto* parse = new QPushButton(QStringLiteral("Parse as Disk"), this);
     parse->setObjectName(QStringLiteral("parseButton"));
+    auto* save = new QPushButton(QStringLiteral("Save Information"), this);
+    save->setObjectName(QStringLiteral("saveInfoButton"));
     layout->addWidget(group, 1);
-    layout->addLayout(makeButtonRow({back, convert, parse}));
+    layout->addLayout(makeButtonRow({back, save, convert, parse}));
 
     connect(back, &QPushButton::clicked, this, &WizardPage::goBack);
+    connect(save, &QPushButton::clicked, this, [this] { saveInformation(this, *list_, imagePath_); });
     connect(convert, &QPushButton::clicked, this, &EwfFileInfo::convertToRaw);
     connect(parse, &QPushButton::clicked, this, &EwfFileInfo::parseAsDisk);
 
